When the session manager refuses the startup id from DESKTOP_AUTOSTART_ID, registration fails and the program is never asked before the session ends. It should then still register, as a client without a startup id. A session manager that does not answer must not cost a second wait.

The startup id is read from DESKTOP_AUTOSTART_ID and passed to RegisterClient exactly once. Any reply that is not a ReplyMessage makes registerClient return false. An error about the id therefore has the same result as having no session manager at all. The comment above qunsetenv already names the likely cause: a program that leaves the variable set hands its own id to whatever it starts. If this program is the one started that way, its id probably belongs to another client and is refused.

RegisterClient already goes out with an empty id whenever the variable is unset, so an empty id is the natural second attempt. Sending an empty id from the start would be simpler, but it would lose the match with the autostart entry in the normal case. The given id therefore stays first. Both attempts need the same message, so I build it in a local lambda that takes the id. The header then needs no new declaration.

The second attempt is limited to error replies other than QDBusError::NoReply. Each call blocks for up to CallTimeoutMs, and repeating an unanswered one could double that wait. I don't match a specific "already registered" error name, because I would have to check how session managers spell it. Any other refusal costs one more short call and still ends in false if that is refused too. An empty id is not retried, since the second call would be identical. Telling the error types apart needs the QDBusError include.

Take an id "abc" that the session manager answers with an error. Today registerClient returns false. With the change it sends a second call with an empty id, and if that returns a client path, registration continues with it. If "abc" is accepted, there is still one call. A test with a fake service should pin down both cases, plus a service that never answers and must receive only one call.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
@@ -30,10 +31,19 @@
     const QString startupId = qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
     // Programs this one starts must not register with our id.
     qunsetenv("DESKTOP_AUTOSTART_ID");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, QStringLiteral("RegisterClient"));
-    call << appId << startupId;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    const auto request = [&bus, &appId](const QString& id) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, QStringLiteral("RegisterClient"));
+        call << appId << id;
+        return bus.call(call, QDBus::Block, CallTimeoutMs);
+    };
+    QDBusMessage reply = request(startupId);
+    // The id may already belong to another client, such as a program that started this one and left it in
+    // the environment. If it is refused, register without one. A call that got no answer is not repeated:
+    // that would only double the wait.
+    if (!startupId.isEmpty() && reply.type() == QDBusMessage::ErrorMessage
+        && QDBusError(reply).type() != QDBusError::NoReply)
+        reply = request(QString());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     m_clientPath = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
